In the zoom layout, centring the view with updateBars set decides whether each axis needs a scroll bar from where the sheet lay before the move. A small sheet pushed partly out of the client area can therefore end up with no bar to bring it back, and a sheet that has just come fully into view can keep bars it no longer needs. Repeating the same centring can give a different answer. The bars should match the view as it stands after centring. The fit layout should keep its present behaviour. The window origin kept after such a centring may follow the new position.

The fault is an ordering problem in `CenterOnPoint`. It calls `UpdateScrollRanges` first and only afterwards stores the new values in `scroll_[0].position` and `scroll_[1].position`. In the zoom layout, `UpdateScrollRanges` converts the sheet's two corners to device points and compares them with the client rectangle. Those conversions use the scroll positions as the window origin, so at that moment they describe the view that is being left. The stored positions are new, but the decision about the bars is old.

A large sheet hides this, because a sheet wider and taller than the client needs both bars wherever it lies. The fault appears when the sheet is smaller than the client, since the need for a bar then depends on the position alone. The present comment in `UpdateScrollRanges` even promises a bar for a small sheet that is scrolled partly out, and centring is an operation that can put it there.

Take a sheet of 1000 by 1000 with an origin offset of 56, a client of 800 by 600 and a zoom of 0.5. The client then covers 1600 by 1200 logical units. Suppose the stored positions are -300 and -100, which put the sheet in the middle at device 150 to 650 across and 50 to 550 down. Centring on sheet point 0,0 gives positions of 56 - 800 = -744 and 56 - 600 = -544. The present order still tests 150 to 650 and 50 to 550, finds both inside the client and leaves both bars off. The sheet really ends up at 372 to 872 across and 272 to 772 down, so it is cut off at the right and at the bottom. With the positions stored first, the test sees 872 > 800 and 772 > 600, and both axes get a bar.

The opposite move fails too. Starting from -744 and -544, centring on sheet point 444,444 brings the positions back to -300 and -100, where the whole sheet is visible. Today the test still looks at the cut-off placement and enables both bars. With the new order it looks at 150 to 650 and 50 to 550 and enables neither.

I want the positions in place before the ranges are worked out, but I can't simply move the call for both layouts. In the fit layout `UpdateScrollRanges` also sets each position to 0, so a call after the assignments would throw away the centred positions, and the fitted drawing would be misplaced. I therefore keep the call ahead of the assignments in the fit layout, where the bars are off regardless of position, and run it after them in the zoom layout.

I considered dropping the reset from `UpdateScrollRanges`, which would allow a single call. That function is public, though, and a direct caller in the fit layout may depend on the positions being cleared. Calling `UpdateScrollRanges` twice, or centring twice, would also settle on the right answer, but it would hide the dependency instead of stating it. The comments at both ends should spell it out, and the overview at the top of the file has to give the new order.

The position formula itself does not depend on the old position, because it uses only the width and height of the converted client rectangle, and the window origin cancels out of those. With `updateBars` false no ranges are computed, as today. In the zoom layout the conversions inside `UpdateScrollRanges` now run with the new positions, so the kept window origin probably ends up at the new position as well, and the client area traced there is the new one. The "Bar Position" trace still comes after the range calculation.

A test should pin both directions of the example by checking the enabled flag on each axis, and should repeat one centring to show that the answer does not change. It should also check that `FitToWindow` still leaves centred positions rather than zeros and no bars, since that is what a careless reordering would break. A sheet larger than the client on both axes is worth one check, because it should keep both bars wherever it is centred.

@@ -2,10 +2,11 @@
  * Converts between device points, logical units and sheet coordinates shifted by the origin
  * offset, and keeps zoom, centre and scroll bars in step with one another. Conversions build a
  * fresh mapping through ComputeMapping, which in the fit layout also rewrites zoom_ and clears the
- * window bars. Zoom changes end in CenterOnPoint, which recomputes extents, ranges and positions
- * before handing them to the bars. scroll_ holds the wanted ranges and positions, bars_ what the
- * window shows; scrolling changes scroll_ first, then recovers centre_ from it so that a later
- * zoom stays on the visible spot.
+ * window bars. Zoom changes end in CenterOnPoint, which recomputes extents, positions and ranges
+ * before handing them to the bars. In the zoom layout the ranges come after the positions, because
+ * whether an axis needs a bar depends on where the sheet ends up. scroll_ holds the wanted ranges
+ * and positions, bars_ what the window shows; scrolling changes scroll_ first, then recovers
+ * centre_ from it so that a later zoom stays on the visible spot.
  */
 #include "qzstudio/schemaeditor/ViewGeometry.h"
 
@@ -377,12 +378,19 @@
   RecomputeExtents();
   // Run for its effect on zoom_, which the fit layout derives from the extents just recomputed.
   PrepareMapping(true);
-  if (updateBars) UpdateScrollRanges();
+  const bool fit = layout_ == kFitLayout;
+  // The fit layout has no bars at any position, and UpdateScrollRanges clears the positions there,
+  // so it has to run before they are set.
+  if (updateBars && fit) UpdateScrollRanges();
+  // Only the size of the client in logical units is used, which the old positions do not affect.
   const Rect c = DeviceRectToLogical(GetViewClientRect());
   const int32_t o = GetOriginOffset();
   // Not limited to the bar range; SetWindowBar limits only the copy the bar shows.
   scroll_[0].position = sheet.x + o - c.Width() / 2;
   scroll_[1].position = sheet.y + o - c.Height() / 2;
+  // The zoom layout tests the edges of the sheet under the stored positions, so these must be the
+  // new ones: a small sheet may have just moved partly out of the client, or back into it.
+  if (updateBars && !fit) UpdateScrollRanges();
   deviceScrollOrigin_ = Point{LogicalLengthToDevice(scroll_[0].position), LogicalLengthToDevice(scroll_[1].position)};
   Trace(
       platform::Format("$$$$$ Bar Position %ld,%ld Point(%ld,%ld) LogicalClient(%ld,%ld) DeviceCenter(%ld,%ld) $$$$$\n",
@@ -404,6 +412,7 @@
   if (layout_ == kFitLayout) {
     for (ScrollState& s : scroll_) {
       s.range.enabled = false;
+      // CenterOnPoint sets the centred position after this call.
       s.position = 0;
     }
     return;
@@ -415,7 +424,9 @@
   const Point first = LogicalToDevice(Point{0, 0});
   const Point last = LogicalToDevice(Point{width_, height_});
   // A bar is needed when either edge of the sheet lies outside the client, so a small sheet that
-  // is scrolled partly out also gets one.
+  // is scrolled partly out also gets one. Both points depend on the stored positions, which the
+  // caller must have brought up to date: with a client width of 800, a sheet from 150 to 650 needs
+  // no bar, but the same sheet from 372 to 872 does.
   const bool needed[] = {first.x < client.left || last.x > client.right,
                          first.y < client.top || last.y > client.bottom};
   const int32_t visible[] = {c.Width(), c.Height()};
